The command history dialog makes the user pick rows blind. A key row does not tell in which mode the key was typed, although the same letter does different things in insert and vi command mode, and keys of the directory view or outline bar look like any other key although execution ignores them. Let the user judge a selection before choosing an action: show the key's mode on its row, make ignored keys recognisable, and show below the list what is selected and its script text, also after &DynMcr選択. The dialog may open taller; the actions and their messages stay as they are.

The constructor builds one tree item per entry of m_rows from three strings: the type, the code and the text. The numeric value stays behind in m_rows and is read again only when selectDynamicMacro searches for a repetition or chooseAction gathers the selected codes. So the list shows less than the dialog knows, and what it leaves out is exactly what decides how a key behaves later.

The missing part is the mode. In CCmdHistory a key code carries its mode in bits 16 to 23 and its UTF-16 unit in bits 0 to 15. The code 0x00000064 is the letter d typed in insert mode, and 0x00010064 is the same letter in vi command mode, where it is the start of a delete. Both have the same type, and the code and text columns most likely come out identical too, because keyUnit returns the same unit for both. A user who wants the delete and not the typed letter has to guess from the neighbouring rows.

The second gap concerns keys that are never replayed. The comment on replayCode says that a key of mode 0 to 3 goes to the key entry, a command goes to the dispatcher, and any other code is ignored. Modes 253 and 254, the directory view and the outline bar, therefore do nothing when they are executed. The item for such a key is built just like the others, so nothing warns the user that part of the selection has no effect.

The third gap is that the outcome only shows after the dialog has closed. chooseAction stores the codes and calls accept, and the caller works with the result from there. The header that this file already includes declares codesToScriptText, which turns codes into script lines. It can run while the dialog is still open, so the user can read the lines for a selection first and correct the selection if it is wrong.

I put the mode into a tooltip and leave the three column texts alone. A fourth column, or a longer type such as "key(vi)", would be visible at once, but it would change the texts of SRow, which is public and which tests may well compare. For 0x00010064 the row carries no tooltip today. Afterwards it carries "モード: viコマンド", while 0x00000064 gets "モード: 挿入". Command rows get no tooltip, since a command code has no mode.

Keys that execution ignores get the palette's disabled text colour in every column, and their tooltip ends in "(実行対象外)". I do not hide these rows or make them unselectable. The items and m_rows share one index, and findRepeatedSequence looks at all the codes, so dropping rows in one place would shift the other. Refusing the selection would also change which codes a caller receives. Marking the rows informs the user and takes nothing away.

The test for an ignored key is isReplayed: a code counts as replayed when it is not a key or when its mode is at most EViMode::CommandLine, which is 3. Treating every non-key as replayed is only right because the rows hold nothing but keys and commands, which is what the header promises for rowsFor. Window messages and markers would otherwise need their own answer. I state that assumption in a comment beside the function.

Below the list go a one-line summary and a read-only text field. Take a selection of 0x00000061, 0x20008129 and 0x00FE006A, which is an inserted a, command 33065 and a j typed in the outline bar. Today the dialog says nothing about it beyond the highlighted rows. With the change the summary reads "選択 3 行 (キー 2、コマンド 1)、実行対象外のキー 1". Without the outline bar key it reads "選択 2 行 (キー 1、コマンド 1)" and the last part is absent. An empty selection gives "選択なし" and an empty preview, and for that case I do not call codesToScriptText at all.

The preview must be made from the same codes that the actions hand over, in the same order. Today the loop over the items sits inside chooseAction. If I copied it for the preview, the two could drift apart, so I move it into a file-local function, codesOfSelection, which both use. It walks the items from top to bottom and reads the value from the row with the same index, exactly as the present loop does. chooseAction then assigns the result to m_selected. That still replaces the codes of an earlier call, so a call that finds nothing selected leaves m_selected empty and shows the same message as before.

The header cannot gain members for this, and it does not need any. The label and the text field are children of the dialog, and a lambda in the constructor captures both pointers and serves itemSelectionChanged. I also call the lambda once directly, so that the summary is filled when the dialog opens. The two widgets get object names, as the list and the buttons have, so that a test can find them with findChild.

selectDynamicMacro needs some care. It clears the selection and then selects the rows of the found run one at a time, and each of those steps can emit itemSelectionChanged. For a run of 30 rows the script text would be built about 30 times, and all but the last result would be thrown away. I block the list's signals with a QSignalBlocker while the run is built, unblock them and then emit the signal once, so the preview is made from the finished run. The selection model is a separate object and is not blocked, so the view still repaints the rows. The early return for a run that is not found comes before the blocker, so in that case the selection and the preview stay as they were.

The layout changes because the list no longer fills the left side alone. A vertical layout takes the list with stretch 3, the summary, and the preview with stretch 1. I raise the initial height from 360 to 480 so that the list does not pay for the new part, and keep the width at 480. The preview does not wrap, because one call per line is easier to read that way, and Tab leaves it instead of being taken as input. The summary may wrap, so a long one does not force the dialog wider. Both widgets are created after the buttons, so the tab order from the list to the buttons stays the same.

One thing remains to be checked. The preview shows what codesToScriptText makes of the selected codes, and I assume that the caller passes selectedCodes to the same function when the action is ToScript. That is probably so, since the function is declared for this purpose, but the dialog itself only hands out codes. I also do not claim anything about how that function treats directory view keys; the summary speaks only of execution.

A test should open the dialog with a few codes, select rows, and compare the preview with codesToScriptText of the expected codes from top to bottom. It should pin the summary for an empty selection, for a mixed one, and for one with a key of mode 254. It should compare the tooltips of the same letter in modes 0 and 1. After selectDynamicMacro on a repeated sequence it should check that the preview matches the selected rows, and that a following chooseAction returns those same codes. Finally, chooseAction without a selection should still send its message and leave selectedCodes empty.

@@ -3,7 +3,8 @@
  * codes with an action. rowsFor filters and reverses the codes once, in the constructor; from then
  * on m_rows and the tree's items share one index, which both selectDynamicMacro and chooseAction
  * rely on. Choosing an action stores the codes and the action and accepts the dialog; the caller
- * reads them through selectedCodes and action after exec.
+ * reads them through selectedCodes and action after exec. Below the list a summary and a preview
+ * of the script text follow the selection; they are made from the codes an action would store.
  */
 #include "script/ui/cmdhistdlg.h"
 
@@ -14,14 +15,70 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kShownCodes = 100;
+
+// Whether executing the code does anything: replayCode ignores the keys of the directory view and
+// the outline bar. The rows hold keys and commands alone, so what is no key is a command.
+bool isReplayed(uint32_t code)
+{
+    return !CCmdHistory::isKey(code) || CCmdHistory::keyMode(code) <= uint32_t(EViMode::CommandLine);
+}
+
+QString keyModeText(uint32_t mode)
+{
+    switch (mode) {
+    case uint32_t(EViMode::Insert):
+        return QStringLiteral("挿入");
+    case uint32_t(EViMode::Command):
+        return QStringLiteral("viコマンド");
+    case uint32_t(EViMode::Overwrite):
+        return QStringLiteral("上書き");
+    case uint32_t(EViMode::CommandLine):
+        return QStringLiteral("コマンドライン");
+    case CCmdHistory::kDirectoryViewMode:
+        return QStringLiteral("ディレクトリビュー");
+    case CCmdHistory::kOutlineBarMode:
+        return QStringLiteral("アウトラインバー");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// The codes of the selected rows, top to bottom; the items of list and rows share one index.
+std::vector<uint32_t> codesOfSelection(const QTreeWidget *list, const std::vector<CCmdHistDlg::SRow> &rows)
+{
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            codes.push_back(rows[size_t(i)].value);
+    return codes;
+}
+
+// How many keys and commands are selected, and how many of the keys execution ignores.
+QString selectionSummary(const std::vector<uint32_t> &codes)
+{
+    if (codes.empty())
+        return QStringLiteral("選択なし");
+    const int total = int(codes.size());
+    const int keys = int(std::count_if(codes.begin(), codes.end(), CCmdHistory::isKey));
+    const int replayed = int(std::count_if(codes.begin(), codes.end(), isReplayed));
+    QString text = QStringLiteral("選択 %1 行 (キー %2、コマンド %3)").arg(total).arg(keys).arg(total - keys);
+    if (replayed < total)
+        text += QStringLiteral("、実行対象外のキー %1").arg(total - replayed);
+    return text;
+}
 
 }  // namespace
 
@@ -80,8 +137,22 @@
     m_list->setColumnWidth(2, 196);
     // One item per row in the same order; sorting or removing items alone would break the shared
     // index.
-    for (const SRow &r : m_rows)
-        new QTreeWidgetItem(m_list, {r.type, r.code, r.text});
+    const QBrush ignoredBrush = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const SRow &r : m_rows) {
+        auto *item = new QTreeWidgetItem(m_list, {r.type, r.code, r.text});
+        if (!CCmdHistory::isKey(r.value))
+            continue;
+        // The columns do not tell the mode, and the same key does different things in each.
+        const bool ignored = !isReplayed(r.value);
+        QString tip = QStringLiteral("モード: %1").arg(keyModeText(CCmdHistory::keyMode(r.value)));
+        if (ignored)
+            tip += QStringLiteral(" (実行対象外)");
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            item->setToolTip(column, tip);
+            if (ignored)
+                item->setForeground(column, ignoredBrush);
+        }
+    }
     if (m_list->topLevelItemCount() > 0)
         m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
 
@@ -109,10 +180,31 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
 
+    // Made after the buttons, so that Tab still goes from the list to them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("scriptPreview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    const auto showSelection = [this, summary, preview] {
+        const std::vector<uint32_t> codes = codesOfSelection(m_list, m_rows);
+        summary->setText(selectionSummary(codes));
+        preview->setPlainText(codes.empty() ? QString() : codesToScriptText(codes));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 3);
+    left->addWidget(summary);
+    left->addWidget(preview, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    resize(480, 360);
+    resize(480, 480);
 }
 
 void CCmdHistDlg::message(const QString &text)
@@ -135,6 +227,8 @@
         return;
     }
     const int n = int(m_rows.size());
+    // The rows are selected one by one; the preview is to be made once, from the finished run.
+    QSignalBlocker blocker(m_list);
     m_list->clearSelection();
     for (int i = found.start; i < found.start + found.length; ++i) {
         // Turns an index into the newest-first codes back into a row: with n = 10, start 0 and
@@ -145,17 +239,16 @@
         if (i == found.start)
             m_list->setCurrentItem(item, 0, QItemSelectionModel::Current);
     }
+    blocker.unblock();
+    Q_EMIT m_list->itemSelectionChanged();
     m_list->setFocus();
 }
 
 void CCmdHistDlg::chooseAction(EAction action)
 {
-    // Cleared first, since a call that finds nothing selected leaves the dialog open and another
-    // one may follow.
-    m_selected.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            m_selected.push_back(m_rows[size_t(i)].value);
+    // Replaced as a whole, since a call that finds nothing selected leaves the dialog open and
+    // another one may follow.
+    m_selected = codesOfSelection(m_list, m_rows);
     if (m_selected.empty()) {
         message(action == Execute ? QStringLiteral("実行するコマンド列が選択されていません。")
                 : action == ToKeyboardMacro ? QStringLiteral("キーボードマクロ化するコマンド列が選択されていません。")
